Scripts for the fake helper can only pause for a fixed time with `sleep`, so a scenario that must react to something the launcher sends has to guess a delay, which makes tests slow or flaky. Add an action `await:MS:PREFIX` that continues once a line beginning with PREFIX arrives on standard input. It should exit with 3 when MS milliseconds run out and with 0 if the input ends first.

The only general pause among the actions is `sleep`, which hands `MS * 1000` to `usleep` and looks at nothing else. A script that wants to say something after the launcher has sent a certain line must therefore pick a delay. If the delay is too short, the helper speaks before the line has come; if it is too long, every run pays for it. What is missing is an action that depends on the line itself, with a limit so that a line that never comes ends the helper with a recognisable code.

I put the work in its own function, `await_line`, and add one branch next to `sleep` in `run`. The argument is split at its first colon, so PREFIX may itself contain colons. An empty PREFIX accepts the next line, whatever it is. Calling `read_line` straight after a successful `poll` would be shorter, but `read_line` blocks until a whole line is there, so half a line from the launcher could hold the helper past its limit. The function therefore polls and reads into `g_stdin_buffer` itself until a line feed is present, and only then lets `read_line` take the line out. The price is a few lines of reading code that resemble what `read_line` does.

The buffer has to be checked before `poll`, because a complete line that an earlier read brought in no longer makes descriptor 0 readable. Lines that do not match are consumed, and the deadline is fixed once at the start, so a stream of other lines cannot extend it. Lines after the match stay in the buffer, where a following `await` finds them. A line consumed before the action starts cannot satisfy it, which the header comment should say. With an MS of 0, only lines already buffered can match. When input ends, or was closed by `closein`, `read` returns 0 or less and the helper exits with 0 once no complete line is left in the buffer.

Take a launcher that sends `KEYOK|b0` 30 ms after the action starts. With `sleep:200` the script resumes after about 200 ms, whether or not that line came. With `await:2000:KEYOK|` it resumes at about 30 ms. If the launcher sends only `PING`, that line is consumed, the wait goes on for what remains of the 2000 ms, and the helper exits with 3. The remaining microseconds are rounded up to whole milliseconds for `poll`, so the limit is not cut short by the conversion.

A test should pin down the matching case, the exit code 3 with an unrelated line in between, and the exit code 0 when input closes during the wait. It is also worth sending two lines in a single write and awaiting them one after the other, since that exercises the buffer check. Finally, a line sent without its line feed should still end in exit code 3 at the limit. The existing branches keep their conditions, so scripts that use `sleep` or `closein` behave as before.

@@ -15,6 +15,9 @@
 //   flood:BYTES     BYTES times "x" without a line feed, then one line feed
 //   exit:CODE       exit at once
 //   sleep:MS        pause
+//   await:MS:PREFIX read standard input until a line begins with PREFIX, for at most MS; lines
+//                   read before the action do not count; exits with 3 when the time is up,
+//                   with 0 when standard input ends first
 //   closein         close standard input (keep running)
 //   keys:N:KEYS     N requests "KEY|bI|0|0|KEYS", each after the answer to the previous;
 //                   writes "I <monotonic µs at write> <µs at answer>" lines to keys-<pid>.log
@@ -106,6 +109,29 @@
   }
 }
 
+void await_line(const std::string& spec) {
+  auto colon = spec.find(':');
+  long long deadline = now_us() + std::atoll(spec.substr(0, colon).c_str()) * 1000;
+  std::string prefix = spec.substr(colon + 1);
+  std::string line;
+  do {
+    // Not read_line alone: it would block past the deadline on an unfinished line.
+    while (g_stdin_buffer.find('\n') == std::string::npos) {
+      long long left = deadline - now_us();
+      if (left <= 0) std::_Exit(3);
+      pollfd p = {0, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>((left + 999) / 1000));
+      if (ready < 0) continue;
+      if (ready == 0) std::_Exit(3);
+      char buf[4096];
+      ssize_t n = read(0, buf, sizeof buf);
+      if (n <= 0) std::_Exit(0);  // the launcher closed our input
+      g_stdin_buffer.append(buf, static_cast<size_t>(n));
+    }
+    read_line(line);
+  } while (line.rfind(prefix, 0) != 0);
+}
+
 void run(const std::string& action) {
   auto colon = action.find(':');
   std::string verb = action.substr(0, colon);
@@ -120,6 +146,7 @@
     put(1, "\n");
   } else if (verb == "exit") std::_Exit(std::atoi(arg.c_str()));
   else if (verb == "sleep") usleep(static_cast<useconds_t>(std::atoi(arg.c_str())) * 1000);
+  else if (verb == "await") await_line(arg);
   else if (verb == "closein") {
     close(0);
     g_stdin_open = false;
